The gradient chart's layout is worked out twice. Drawing converts each pair's position to a grid slot with bare numbers, while a press ignores the grid and compares the point with the square of every pair. The two can drift apart, and the outline comment also wrongly claims that an outline never covers part of another square. Rework chart drawing and press lookup so that both rely on a single description of the grid and of the pairs in each slot. The chart's pixels, the cells a press finds, their order and the limit of 8 must stay as they are.

The chart is a regular grid, but only MakeGradientChart treats it as one. It fills a 9 x 9 square for each pair at the position from GradientSquareX and GradientSquareY, then divides that position by 9, after subtracting 2, to set a flag in a local used array. GradientPress reads the same two tables and never mentions the grid: it walks all 225 pairs and tests whether the point lies inside each square.

So the same fact, which pairs sit in which slot, is derived twice in different forms. The drawing code knows that a slot is occupied but forgets by whom, and the press code knows the pairs but not the slot. The size 9 is written out as a literal in both functions, and the offset 2 in MakeGradientChart. Anyone who changes the square size has to find each of them, and a missed one gives a chart whose squares no longer react where they are drawn.

I want one structure that sorts the pairs into slots and answers two questions: what is in slot (i, j), and what is under pixel (x, y). Drawing needs the first and a press needs the second. ChartGrid does this, with a ChartSlot per position that holds its pairs and their count. An occupied slot is simply one with a nonzero count, so the separate flag array has no further use.

A smaller alternative is to name the two literals and leave both loops alone. That removes the magic numbers but keeps two derivations of the layout, which is the actual weakness. Another is to compute the grid at compile time, but the position tables are plain const arrays, so their elements cannot be used in constant expressions. Changing how they are defined touches symbols that a header exports, and I see no need for that. A function-local static built on first use is enough, because the tables never change.

The order of the hits matters. Today r is the outer loop and c the inner one, and the first 8 matches are kept. GradientBlink exposes hits as an array, so a test or the panel may depend on that order. I therefore fill the slots with the same loop nesting, which makes each slot's list exactly the sequence that the scan produces for a point in that square. The press then copies the list from front to back.

The limit of 8 also stays. Rather than write a second 8 in ChartSlot, I take the capacity from the type of GradientBlink::hits, so a slot can never hold more pairs than a blink can record. The constructor checks the count before it stores a pair, which matches the b.hitCount < 8 test in the present loop. The copy in GradientPress then needs no bound of its own beyond the slot's count.

The margin is the edge case that needs care. Integer division in C++ truncates toward zero, so for x = 1 the expression (x - 2) / 9 is -1 / 9, which is 0, not -1. A bare division would place a press at (1, 56) in column 0, although that pixel lies left of the first column. slotAt therefore rejects any x or y below kSlotOrigin before it divides. Larger negative coordinates are caught by the same comparison.

The far side needs no special treatment there. Column 7 starts at 65 and ends before 74, so x = 74 gives column 8, which slot() recognises as outside the grid. In that case it returns a slot with no pairs. The outline code relies on the same behaviour when it asks about the neighbour of a slot on the border, where i - 1 can be -1 or j + 1 can be 25. This replaces the isUsed lambda with its four range checks.

Two presses show that the result is the same. At (20, 56) the present code compares the point with 225 squares and keeps those whose left edge is in 12 to 20 and whose top edge is in 48 to 56; on a 9-pixel grid that leaves only squares at exactly (20, 56). The new code computes column 18 / 9 = 2 and row 54 / 9 = 6 and copies that slot's pairs. At (1, 1) the present scan matches nothing, because no square starts before 2, and the new code gets the empty slot from slotAt. In both versions hitCount is then 0, and GradientPress returns false.

This equivalence rests on every square lying exactly on the grid. The present drawing comment already states that the squares lie on a 9-pixel grid starting 2 pixels in, and the used array is only right if that holds. Since the squares are 9 pixels wide and the slots are 9 pixels apart, the half-open bounds of a square are the same as the bounds of its slot. The pixel at sx + 9 belongs to the next column under both rules.

In the drawing I fill each used slot once, with the colour of its first pair. Today a square shared by several pairs is painted once per pair, and the last one wins. The two agree because a square stands for one mixed colour, and the pairs that share it are the ones that give that colour; the blink is built on the same idea. It is still an assumption about the tables, so I would have a test confirm it.

It is tempting to merge the fill and the outline into one loop now that both go over slots, but that would change the picture. An outline is 11 pixels long beside a 9-pixel square, so its two end pixels lie in the diagonal slots. If the slot to the right is free but the one below it is used, the bottom end pixel of the right edge lands on the corner of that diagonal square. With separate passes the black pixel always stays on top; in a merged loop a square filled later would cover it.

The present comment gets this wrong when it says that an outline never covers part of another square. It is true of the side neighbours, since an edge is drawn only toward an unused slot, but not of the corners. I keep the pixels as they are, because a comparison of the chart image may depend on them, and let the comment say why all squares come first. The introductory comment of the source also has to change, as it describes one filled square per pair.

A test should press every pixel of the chart, plus a band around it that includes negative coordinates, and compare hits and hitCount with a plain scan over GradientSquareX and GradientSquareY. That pins the order, the bounds and the margin at once. A second check should compare a pixel in the middle of each pair's square with the chart colour of that pair's mix, which covers the choice of the first pair. The panel calls both functions with their present signatures, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Draws the gradient chart of mixed colours and runs the blink that follows a press on a chart
  * square, flashing the full-palette cells of every pair whose square lies under the press.
- * MakeGradientChart fills one 9 x 9 square per pair (c, r) at the position given by
- * GradientSquareX and GradientSquareY, in the chart's levels, then outlines clusters of touching
- * squares. GradientPress collects up to 8 hit cells and arms a 20-step countdown, and each
+ * ChartGrid sorts the pairs (c, r) into 9 x 9 slots by GradientSquareX and GradientSquareY.
+ * MakeGradientChart fills one square per used slot, in the chart's levels, then outlines clusters
+ * of touching squares. GradientPress looks up the slot under the press, collects the cells of its
+ * pairs, up to 8, and arms a 20-step countdown, and each
  * GradientTick fills them, alternating white and the cell colour sampled on the first tick. A new
  * press first undoes a running blink through restoreHits, and the full-palette markers are drawn
  * again after every fill because the filled cells cover them.
@@ -73,46 +74,88 @@
   return rgb(chartLevel(red(paletteColour)), chartLevel(green(paletteColour)), chartLevel(blue(paletteColour)));
 }
 
-// Which 9-pixel grid slot a square occupies; the chart has 8 columns and 25 rows.
+// The chart is a grid of 8 columns and 25 rows of 9-pixel slots that starts 2 pixels in, and every
+// square fills exactly one slot.
 constexpr int kSlotCols = 8;
 constexpr int kSlotRows = 25;
+constexpr int kSlotOrigin = 2;
+constexpr int kSlotSize = 9;
+
+// Left edge of slot column `index`, or top edge of slot row `index`, in chart pixels.
+constexpr int slotEdge(int index) { return kSlotOrigin + kSlotSize * index; }
+
+// The pairs (c, r) whose square lies in one slot, by rising r and then rising c. They all mix to
+// the same colour. There is room for as many pairs as a blink can hold hits.
+struct ChartSlot {
+  std::array<std::array<uint8_t, 2>, std::tuple_size<decltype(GradientBlink::hits)>::value> pairs{};
+  int pairCount = 0;
+  bool used() const { return pairCount > 0; }
+};
+
+// The chart's layout by slot, for drawing the squares and for finding the one under a press.
+class ChartGrid {
+ public:
+  ChartGrid() {
+    for (int r = 0; r < 15; ++r)
+      for (int c = 0; c < 15; ++c) {
+        const int x = GradientSquareX[size_t(c)][size_t(r)], y = GradientSquareY[size_t(c)][size_t(r)];
+        ChartSlot& s = slots_[(x - kSlotOrigin) / kSlotSize][(y - kSlotOrigin) / kSlotSize];
+        if (size_t(s.pairCount) < s.pairs.size()) s.pairs[size_t(s.pairCount++)] = {uint8_t(c), uint8_t(r)};
+      }
+  }
+  // The slot at column i, row j; positions outside the grid give an unused slot.
+  const ChartSlot& slot(int i, int j) const {
+    return i >= 0 && j >= 0 && i < kSlotCols && j < kSlotRows ? slots_[i][j] : outside_;
+  }
+  // The slot under chart pixel (x, y). The left and top margins are ruled out before the division,
+  // which rounds toward zero and would count them as column or row 0.
+  const ChartSlot& slotAt(int x, int y) const {
+    if (x < kSlotOrigin || y < kSlotOrigin) return outside_;
+    return slot((x - kSlotOrigin) / kSlotSize, (y - kSlotOrigin) / kSlotSize);
+  }
+
+ private:
+  ChartSlot slots_[kSlotCols][kSlotRows];
+  ChartSlot outside_;  // never holds a pair
+};
+
+// The position tables are constant, so one grid serves every call.
+const ChartGrid& chartGrid() {
+  static const ChartGrid grid;
+  return grid;
+}
 
 }  // namespace
 
 RgbImage MakeGradientChart() {
   RgbImage img(kChartWidth, kChartHeight, kChartBackground);
   const MixTable mix = ComputeMixTable();
-  // Marks the grid slots that hold a square. A square at (x, y) is in slot ((x - 2) / 9, (y - 2) /
-  // 9), so the squares lie on a 9-pixel grid starting 2 pixels in; for example x = 11 is column 1
-  // and y = 218 is row 24.
-  bool used[kSlotCols][kSlotRows] = {};
-  for (int c = 0; c < 15; ++c)
-    for (int r = 0; r < 15; ++r) {
-      const int x = GradientSquareX[size_t(c)][size_t(r)], y = GradientSquareY[size_t(c)][size_t(r)];
-      // The colour is the mix table's entry at (c, r), c the screen-0 index and r the screen-1
-      // index, converted to the chart's levels.
-      img.fillRect(x, y, 9, 9, chartColour(mix.at(uint8_t(c), uint8_t(r))));
-      used[(x - 2) / 9][(y - 2) / 9] = true;
+  const ChartGrid& grid = chartGrid();
+  for (int i = 0; i < kSlotCols; ++i)
+    for (int j = 0; j < kSlotRows; ++j) {
+      const ChartSlot& slot = grid.slot(i, j);
+      if (!slot.used()) continue;
+      // All pairs of a slot mix to one colour, so the first gives the square's: the mix table's
+      // entry at (c, r), c the screen-0 index and r the screen-1 index, in the chart's levels.
+      const auto [c, r] = slot.pairs[0];
+      img.fillRect(slotEdge(i), slotEdge(j), kSlotSize, kSlotSize, chartColour(mix.at(c, r)));
     }
   // Outline every cluster of touching squares: a black edge wherever a used
   // slot borders an unused one or the chart's margin.
   const Rgb black = rgb(0, 0, 0);
-  // Slots outside the 8 x 25 grid count as unused, so squares on the grid's edge are outlined on
-  // that side too.
-  auto isUsed = [&](int i, int j) { return i >= 0 && j >= 0 && i < kSlotCols && j < kSlotRows && used[i][j]; };
+  // Each outline runs one pixel outside the square and is 11 pixels long, so it covers the corners;
+  // slot (1, 0) has its left edge at x = 10 over rows 1 ... 11.
+  constexpr int kOutline = kSlotSize + 2;
   for (int i = 0; i < kSlotCols; ++i)
     for (int j = 0; j < kSlotRows; ++j) {
-      if (!used[i][j]) continue;
-      // Top-left pixel of the slot. Each outline runs one pixel outside the 9 x 9 square and is 11
-      // pixels long, so it covers the corners; slot (1, 0) has its left edge at x = 10 over rows 1
-      // ... 11.
-      const int x = 2 + 9 * i, y = 2 + 9 * j;
-      // An edge is drawn only toward an unused slot, and that slot's pixels are background, so an
-      // outline never covers part of another square.
-      if (!isUsed(i - 1, j)) img.fillRect(x - 1, y - 1, 1, 11, black);
-      if (!isUsed(i + 1, j)) img.fillRect(x + 9, y - 1, 1, 11, black);
-      if (!isUsed(i, j - 1)) img.fillRect(x - 1, y - 1, 11, 1, black);
-      if (!isUsed(i, j + 1)) img.fillRect(x - 1, y + 9, 11, 1, black);
+      if (!grid.slot(i, j).used()) continue;
+      const int x = slotEdge(i), y = slotEdge(j);
+      // An edge is drawn only toward an unused slot, but its end pixels can fall on a square that
+      // touches this one at a corner. They stay on top because all squares are filled by now.
+      if (!grid.slot(i - 1, j).used()) img.fillRect(x - 1, y - 1, 1, kOutline, black);
+      if (!grid.slot(i + 1, j).used()) img.fillRect(x + kSlotSize, y - 1, 1, kOutline, black);
+      if (!grid.slot(i, j - 1).used()) img.fillRect(x - 1, y - 1, kOutline, 1, black);
+      if (!grid.slot(i, j + 1).used()) img.fillRect(x - 1, y + kSlotSize, kOutline, 1, black);
     }
   return img;
 }
@@ -152,15 +195,13 @@
   b.hitCount = 0;
   // Every press restarts the count at 20, whether or not it hits anything.
   b.countdown = 20;
-  // Collects every pair whose square contains (x, y), r in the outer loop and c in the inner one,
-  // up to 8 hits. A press between squares finds none and leaves the blink stopped.
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c) {
-      const int sx = GradientSquareX[size_t(c)][size_t(r)], sy = GradientSquareY[size_t(c)][size_t(r)];
-      // The square's bounds are half-open, so a point on sx + 9 or sy + 9 belongs to the next
-      // square, not this one.
-      if (sx <= x && x < sx + 9 && sy <= y && y < sy + 9 && b.hitCount < 8) b.hits[size_t(b.hitCount++)] = {16 * c, 16 * r};
-    }
+  // Every pair of the slot under (x, y) is a hit, in the slot's order. A press in the margin or on
+  // an unused slot finds none and leaves the blink stopped.
+  const ChartSlot& slot = chartGrid().slotAt(x, y);
+  for (; b.hitCount < slot.pairCount; ++b.hitCount) {
+    const auto [c, r] = slot.pairs[size_t(b.hitCount)];
+    b.hits[size_t(b.hitCount)] = {16 * c, 16 * r};
+  }
   b.running = b.hitCount > 0;
   return b.running;
 }
